The start-up, key and exit tests mostly check the recorded state and hardly look at the screen. The first-screen test promises a status bar but reads no cell. The redraw test watches a single character. The exit is tried only from line 1. Letters whose codes equal the cursor keys' scan codes go untested. Please make these tests check what is displayed at start-up, after a key that has no command, and on exit from further down the text. Also check that Escape leaves later keys unread. Existing checks must stay at least as strict.

FirstScreenShowsLineOneAndTheStatusBar names two visible things, the first line and the status bar, yet its one expectation on the result is that `steps[0]` equals `trace::Step{0, 1, -1, 0}`. A `Step` holds offsets into the text, a line number and search fields. For "Hallo\r\nWelt\r\n" that value is the same whether the screen shows "Hallo" or nothing at all, so a broken drawing routine would pass under a name that says otherwise.

EveryKeyRedrawsBeforeTheNextRead has a milder form of the same weakness. It compares `machine.video[0]` with the cell for 'e', sets that cell to zero and counts the matches. With the document "eins\r\n", a redraw that wrote only the first cell of row 1 would still give a count of 4. The other cells of the 24 text rows could keep stale content unnoticed.

KeyWithoutCommand carries the test name OnlyRedraws, but it compares `steps[2]` with `steps[1]` and checks `line_reads`. Neither check tells whether anything was redrawn, or whether the key wrote something extra. It also relies on the preceding down key having changed the state. If that key stopped working, both steps would be equal to the start and the comparison would lose its value without any failure.

The exit test builds 30 lines and sends Escape as the first key. The comparison of the old and new screens is thorough, but it runs for one screen only, the one with line 1 on top. The exit from a moved page, from a two-digit line number or from a page that runs past the last line is not tried.

The missing means are mostly there already. `trace::record` takes a callable and collects its result before each key read that starts a command, so a callable that returns `machine.video` gives whole screens at the right moments. Reading `machine.video` after the run would be wrong for the first screen, because the exit has already moved everything up a row. I put this in a small helper called `screens`, next to `row_begins`, which compares the start of one row and names the row and both texts on failure. That follows the style of `trace::written_as`, which also returns an `AssertionResult`.

For the first screen I keep the state check and add the visible ones: row 1 begins "Hallo ", row 2 begins "Welt ", and row `pc::status_row` begins " Zeile: 1". The blank after each word matters, since it shows that the line ends where the text's line ends. I compare only the start of the status row, because the exit test already establishes those nine characters, and I don't want to fix the rest of the bar's wording here.

Two more start-up tests cover the extremes of document size. With 30 numbered lines, every text row from 1 to 24 must begin with its own number, and the status bar must still follow on row 25, so a line 25 drawn over the bar would be caught. With an empty document, `trace::cell_writes` must show that each text cell was written at least once, because whatever was on the screen before has to be covered. I ask for at least one write rather than exactly one, since start-up may well draw more than a plain redraw does.

The load cases gain one check: `trace::now()` after the run must equal the same start state. The case table varies the length of the text, the marks and the told length, and none of these should influence where the view begins. As the same `Step` value is now needed in several tests, I give it the name `first_state`, so that the expected beginning is written down once.

In OnlyRedraws I first demand that `steps[1]` differs from `steps[0]`, which turns the silent assumption about the down key into a check. Then I compare the screens before and after the key under test, with row 1 beginning "Zeile zwei ". Finally I compare the third entry of `cell_writes` with `trace::redraw_writes()`. Equal screens alone would also result from no redraw at all, whereas the write counts demand each text cell and the number field exactly once and nothing else.

The list of keys has a one-sided gap. It tries the scan codes 73h, 6Ch and 1Bh to show that they don't act as 's', 'l' and Escape after a 00h. The opposite mix-up is not tried: 'P' is 50h, the scan code of the down key, and 'H' is 48h, that of the up key. If the program took a plain 'P' for the down key, the present list would not notice. With "P" in the list, the run would reach line 3 instead of staying on line 2, and the state comparison would fail. I add G, H, I, O, P and Q for the six cursor keys, and also "l", which acts only after a successful search and so has nothing to do here.

For the exit I make the existing test take the number of the line on row 1 as its parameter, rather than copying it for other positions. The input becomes one down key fewer than that number, followed by Escape. The `before_key` callback runs at every read and overwrites `before`, so the copy left at the end is the screen that Escape met. The loops over the cells need no change, because they compare against that copy and don't care which line it starts with.

I choose lines 1, 2 and 10. Line 1 is today's case with the same expectations: row 1 begins "Zeile 2 " and row 24 begins " Zeile: 1". From line 10 the result must be "Zeile 11 " and " Zeile: 10", which brings in a two-digit number. Lines 10 to 30 fill only 21 of the 24 text rows, so this case also moves a page with empty rows at its foot. The check for exactly one scroll now applies after down keys as well, which is right as long as moving the page redraws instead of scrolling. The declared write counts for a redraw point that way.

A separate small test puts a down key and an 's' behind Escape. The expected values are one key read, an input position just past Escape, no line read and an unchanged start state. A loop that reads one key too many would steal input from whatever runs next, and an exit code of 0 would not show it.

In the redraw test I record the whole screen at each read and then set all text rows to zero with `std::fill_n`, which brings in the `<algorithm>` header. The three keys "xyz" and the read at the end of input must give four screens. The first must have 'e' in its first cell, and all four must be equal. This contains the old count of 4 and extends it to every text cell. I leave the status row out of the wipe, because a redraw writes only the number field there, and its label would rightly stay missing.

@@ -1,5 +1,7 @@
 // Start-up, the command loop's dispatch and the exit, on the in-memory machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/memory/memory_machine.h"
 #include "trace.h"
@@ -10,6 +12,10 @@
 
 using pc::memory::CursorMove;
 using pc::memory::machine;
+using pc::memory::Video;
+
+// The state after every successful start: the text's first byte on row 1, line 1, no search yet.
+constexpr trace::Step first_state{0, 1, -1, 0};
 
 // Reads the global view, so it measures the text of the run that came last. text_end lies one past
 // the last byte kept, so an empty text gives 0.
@@ -24,6 +30,28 @@
         if (cell != 0) return false;
     }
     return true;
+}
+
+// The screen before each key read that starts a command: the first is the one after start-up. The
+// screen left after the run won't do for this, since the exit has scrolled it.
+std::vector<Video> screens(const std::string& document, const std::string& input) {
+    return trace::record(document, input, [] { return machine.video; });
+}
+
+// Compares only as many characters as text has; a blank at the end of text therefore demands that
+// the line shown ends there too.
+testing::AssertionResult row_begins(const Video& video, int row, const std::string& text) {
+    const std::string shown = pc::memory::row_text(video, row).substr(0, text.size());
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " begins \"" << shown << "\", not \"" << text << "\"";
+}
+
+// "Zeile 1", "Zeile 2" and so on, so that each row tells which line it shows.
+std::string numbered_lines(int count) {
+    std::string document;
+    for (int i = 1; i <= count; ++i) document += "Zeile " + std::to_string(i) + "\r\n";
+    return document;
 }
 
 // text_length is both the expected size of the text and the length of the prefix of document that
@@ -57,6 +85,8 @@
     ASSERT_EQ(text_length(), c.text_length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.text_begin), text_length()),
               c.document.substr(0, c.text_length));
+    // Where the view begins must not depend on what was read.
+    EXPECT_EQ(trace::now(), first_state);
     EXPECT_FALSE(machine.file_open);
     EXPECT_EQ(machine.standard_output, "");
 }
@@ -98,7 +128,29 @@
     // With no keys to give, the loop still asks for one, and the state is recorded just before
     // that read; hence one step.
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], (trace::Step{0, 1, -1, 0}));
+    EXPECT_EQ(steps[0], first_state);
+
+    const auto seen = screens("Hallo\r\nWelt\r\n", "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(row_begins(seen[0], 1, "Hallo "));
+    EXPECT_TRUE(row_begins(seen[0], 2, "Welt "));
+    EXPECT_TRUE(row_begins(seen[0], pc::status_row, " Zeile: 1"));
+}
+
+TEST(StartUp, ALongDocumentFillsTheTextRowsAndSparesTheStatusBar) {
+    const auto seen = screens(numbered_lines(30), "");
+    ASSERT_EQ(seen.size(), 1u);
+    for (int row = 1; row <= pc::text_rows; ++row)
+        EXPECT_TRUE(row_begins(seen[0], row, "Zeile " + std::to_string(row) + " "));
+    EXPECT_TRUE(row_begins(seen[0], pc::status_row, " Zeile: 1"));
+}
+
+// Whatever stood on the screen before the start has to be covered, even with no text to show.
+TEST(StartUp, AnEmptyDocumentStillDrawsEveryTextCell) {
+    const auto writes = trace::cell_writes("", "");
+    ASSERT_EQ(writes.size(), 1u);
+    for (std::size_t i = 0; i < pc::text_rows * pc::screen_columns; ++i)
+        EXPECT_NE(writes[0][i], 0) << "cell " << i;
 }
 
 // Describes a start that must fail. The message is compared with the whole of standard output, so
@@ -178,29 +230,46 @@
     // The reads are the down key, the key under test and the one that finds no more input. An
     // extended key's two bytes count as one step.
     ASSERT_EQ(steps.size(), 3u);
+    // Without this the comparison after it would prove nothing.
+    EXPECT_NE(steps[1], steps[0]);
     EXPECT_EQ(steps[2], steps[1]);
     EXPECT_EQ(machine.line_reads, 0);
+
+    const auto seen = screens(document, trace::down + GetParam());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(row_begins(seen[1], 1, "Zeile zwei "));
+    EXPECT_EQ(seen[2], seen[1]);
+
+    // Equal screens could also mean that nothing was drawn, so the writes are counted as well.
+    const auto writes = trace::cell_writes(document, trace::down + GetParam());
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(trace::written_as(writes[2], trace::redraw_writes()));
 }
 
 // Commands depend on case, so "S" and "L" do nothing. The scan codes 73h, 6Ch and 1Bh equal the
 // bytes of 's', 'l' and Escape: after 00h they must not act as those keys. Taken for Escape, 1Bh
-// would end the run after two steps.
+// would end the run after two steps. The other way round, the letters G, H, I, O, P and Q equal
+// the scan codes of the cursor keys and must not move the page without a 00h before them. An 'l'
+// acts only after a search that found something, and here none has run.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutCommand,
                          testing::Values("S", "L", "\r", "q", keys::extended(0x3B),
                                          keys::extended(0x73), keys::extended(0x6C),
-                                         keys::extended(0x1B), keys::extended(0x00)));
-
-TEST(Exit, ScrollsTheScreenUpOneRowAndLeavesTheCursorOnTheBlankLastRow) {
-    pc::memory::reset();
-    std::string document;
-    // More lines than the screen has text rows, so that each row shows a text of its own and a
-    // wrong shift is seen.
-    for (int i = 1; i <= 30; ++i) document += "Zeile " + std::to_string(i) + "\r\n";
-    machine.document = document;
-    machine.input = keys::escape;
-    pc::memory::Video before{};
-    // Escape is the first key, so the copy taken before its read is the finished first screen from
-    // which the exit starts.
+                                         keys::extended(0x1B), keys::extended(0x00), "G", "H",
+                                         "I", "O", "P", "Q", "l"));
+
+// The parameter is the number of the line on row 1 when Escape is pressed.
+class ExitFromLine : public testing::TestWithParam<int> {};
+
+TEST_P(ExitFromLine, ScrollsTheScreenUpOneRowAndLeavesTheCursorOnTheBlankLastRow) {
+    const int line = GetParam();
+    pc::memory::reset();
+    // More lines than the screen has text rows, so that each row of the first screen shows a text
+    // of its own and a wrong shift is seen.
+    machine.document = numbered_lines(30);
+    machine.input = keys::times(line - 1, keys::down) + keys::escape;
+    Video before{};
+    // Every read overwrites the copy. Escape is the last key, so the copy that stays is the
+    // finished screen from which the exit starts.
     machine.before_key = [&] { before = machine.video; };
     EXPECT_EQ(pc::memory::run(), 0);
     ASSERT_EQ(machine.scrolls.size(), 1u);
@@ -214,26 +283,47 @@
         EXPECT_EQ(machine.video[i], before[i + pc::screen_columns]);
     for (std::size_t i = last_row; i < pc::screen_cells; ++i)
         EXPECT_EQ(machine.video[i], pc::text_blank_cell);
-    EXPECT_EQ(machine.row_text(1).substr(0, 8), "Zeile 2 ");
-    // The status bar has moved up from row 25 to row 24. row_text counts rows from 1, whereas the
-    // cursor position below counts from 0, so its row 24 is the blank bottom one.
-    EXPECT_EQ(machine.row_text(24).substr(0, 9), " Zeile: 1");
+    EXPECT_TRUE(row_begins(machine.video, 1, "Zeile " + std::to_string(line + 1) + " "));
+    // The status bar has moved up from row 25 to row 24. row_begins counts rows from 1, whereas
+    // the cursor position below counts from 0, so its row 24 is the blank bottom one.
+    EXPECT_TRUE(row_begins(machine.video, 24, " Zeile: " + std::to_string(line)));
     EXPECT_EQ(machine.cursor(), (CursorMove{24, 0}));
+}
+
+// From line 10 the number has two digits, and lines 10 to 30 leave the last text rows empty.
+INSTANTIATE_TEST_SUITE_P(Lines, ExitFromLine, testing::Values(1, 2, 10),
+                         [](const auto& param_info) {
+                             return "Line" + std::to_string(param_info.param);
+                         });
+
+TEST(Exit, LeavesTheKeysAfterEscapeUnread) {
+    pc::memory::reset();
+    machine.document = "eins\r\nzwei\r\n";
+    machine.input = keys::escape + keys::down + "s";
+    EXPECT_EQ(pc::memory::run(), 0);
+    EXPECT_EQ(machine.key_reads, 1);
+    EXPECT_EQ(machine.input_pos, keys::escape.size());
+    EXPECT_EQ(machine.line_reads, 0);
+    EXPECT_EQ(trace::now(), first_state);
 }
 
 TEST(Exit, EveryKeyRedrawsBeforeTheNextRead) {
     pc::memory::reset();
     machine.document = "eins\r\n";
     machine.input = "xyz";
-    int redrawn = 0;
+    std::vector<Video> seen;
     machine.before_key = [&] {
-        redrawn += machine.video[0] == pc::video_cell(pc::text_attribute, 'e');  // of row 1
-        machine.video[0] = 0;  // forget it: the next read must see it again
+        seen.push_back(machine.video);
+        // Forget all text rows: the next read must see them again. The status bar stays, since a
+        // redraw writes only its line number.
+        std::fill_n(machine.video.begin(), pc::text_rows * pc::screen_columns, uint16_t{0});
     };
     pc::memory::run();
     // Three keys and the read that finds the input at its end make four reads; the first sees
     // start-up's drawing, the others a redraw.
-    EXPECT_EQ(redrawn, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0][0], pc::video_cell(pc::text_attribute, 'e'));
+    for (const Video& screen : seen) EXPECT_EQ(screen, seen[0]);
 }
 
 }  // namespace
